When the offset-detail request fails, comes back empty, or returns a "pay_or_not" that is neither 0 nor 1, the user gets a one-second message and then a screen with nothing under its title. The only way to try again is to go back and open the order afresh.

After such a request, the screen should offer a visible line that can be tapped to request the same detail again. The line must not appear while a request is running, when the screen is about to leave, or once the table or a notice is shown. Existing messages and notices stay unchanged.

The body of this screen asks for its detail exactly once. `viewDidLoad` calls `loadDefaultData`, and then `requestDetail` if `asks()` is true. Nothing after that point ever sends the request again, so whatever the first request produces is what the user is left with.

Three results leave the screen empty. A failure and an empty reply never reach `reponseDatas`: the base class shows its text for one second, and then `requestDidFinish` stops the indicator and does nothing else. The third case is in `reponseDatas` itself. For a kind with `payOrNotGate`, a value other than 0 or 1 shows `PlanTexts::kNetworkTrouble` and returns without building anything. All three describe a passing problem, which is exactly when a second attempt makes sense.

The other results are final and must not get the offer. A "pay_or_not" of 0 shows "错误操作" and calls `back()` one second later, so inviting a tap during that second would be wrong. The no-record notice and the table each fill the screen with an answer. The feature therefore has to separate results that settle the screen from results that do not, and today that difference exists only as early returns inside nested conditions.

I want that distinction stated once. A file-local function will map the kind and the reply to one of four verdicts: show, leave, trouble or no record. `reponseDatas` then switches on the verdict. The conditions keep their meaning: a value of 1 shows the detail unless a nested kind has an empty "arrearlist", a status gate with any other value gives the notice, and for "pay_or_not" 0 leaves while everything else is trouble. An absent gate, or one that is neither a number nor a string, still counts as −1.

The natural place to make the offer is `requestDidFinish`, because it runs once per request after the reply, empty reply or failure has been handled. It receives a `RequestOutcome`, but the outcome alone cannot decide. A reply with a bad gate is a good reply as far as the base class is concerned, and it still leaves the screen empty. What matters is whether the screen has been settled, and only this class knows that.

That is one piece of state, and the header stays as it is, so I cannot add a member for it. I let the presence of the prompt carry the state instead. The prompt goes into the view, hidden, just before the first request. Anything that settles the screen removes it. When `requestDidFinish` runs for `kDetailTag`, it reveals the prompt if it is still there. No separate flag can then fall out of step with what is on screen.

To find the prompt again I considered a view tag with `viewWithTag`. That search goes through every descendant, including the table's cells, and a cell could carry the same number. A small `pf::Label` subclass avoids this: `subviewsOfType` with `recursive` set to false looks only at direct children and matches by type. The subclass needs no `Q_OBJECT`, since the lookup is a `dynamic_cast`.

The prompt hides itself on a tap before it runs the retry. Hidden views take no touches, so a second tap cannot send a second request while the first is running. If the retry fails too, `requestDidFinish` reveals it again, and the user can try as often as needed. Kinds with an indicator also see it spin again, because `requestDetail` already starts it.

Removal needs some care. The prompt has to leave the view at once, because `requestDidFinish` follows `reponseDatas` directly and would otherwise find it and reveal it over the table. Destroying it on the spot is riskier, since a reply might conceivably arrive while its tap handler is still on the stack. So I call `removeFromSuperview` and then `deleteLater`. The removed view still belongs to its former superview until then, so it does not leak if the event loop never comes back to it.

The calls that remove it belong where the screen is settled: in the leave case, in `createBaseView` and in `createNoStartReduceView`. Putting the last one in the function itself also covers `ENeedPropertyViewController`, which calls `createNoStartReduceView` with its own text. The destructor drops the prompt as well, for the same reason it already clears the table's data source and delegate: the tap action captures the screen. There I check `isViewLoaded()` first, because `view()` would otherwise load a view during destruction.

Repeated requests raise the question of duplicated rows. Entries are only added by `showEntries`, which ends in `createBaseView`, and that removes the prompt. So a tapped retry can only follow a request that added nothing, and no second clearing is needed. The comment in `viewDidLoad` talks about a reload in general terms, so I will reword it to say this precisely.

Take a "pay_or_not" kind and a reply that contains only "payAmount": "1200.00". The gate is undefined, so the value is −1. Today the network toast appears for one second and then the area under the title stays empty. With the change the verdict is trouble, the same toast appears, and `requestDidFinish` reveals the prompt. If a tap then brings "pay_or_not": "1" with a "dataList" of two elements, the prompt goes and the table is built with those two entries.

For contrast, "pay_or_not": 0 gives "错误操作" and leaves after one second both before and after, with no prompt in between. A status kind whose reply has no "status" also has the value −1, but it still shows the no-record notice and never the prompt. The prompt uses the notice's frame and look, orange text at size 14, centred in a 75-high line at `PlanTexts::top()`. I share those between the two so they cannot drift apart, and since a notice removes the prompt, they never overlap.

Tests should pin down that the prompt is visible after a failure, an empty reply and a missing "pay_or_not", and that one tap sends exactly one more request to the same path and hides the prompt. They should also check that it is absent after 0, after a notice and after a shown table, and that a success on the second attempt shows each entry once. A request finishing under another tag should still stop the indicator, as now, without revealing anything.

@@ -2,7 +2,9 @@
  * Runs the shared body of the offset-detail screens, which subclasses set up with a Kind and their
  * own entry storage and cells. On load, the screen resets its entries and title, then requests the
  * order's detail if the subclass asks. The reply's gate decides between showing, leaving, a
- * network message or the no-record notice. Shown details fill the two amount lines, hand each
+ * network message or the no-record notice. A request that leaves the screen empty (a failure, an
+ * empty reply or the network message) reveals a line to tap that requests the detail again. Shown
+ * details fill the two amount lines, hand each
  * "dataList" element to addEntry and build the table, whose rows come from entryCount and
  * entryCell.
  */
@@ -21,13 +23,94 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a reply means for the screen. All but Trouble settle it; Trouble leaves it empty, to be asked
+// again.
+enum class Verdict { Show, Leave, Trouble, NoRecord };
+
+// The object that holds "dataList".
+QJsonObject entriesHolder(const OffsetCostDetailScreen::Kind &kind, const QJsonObject &data)
+{
+    return kind.nestedEntries ? data.value(QStringLiteral("arrearlist")).toObject() : data;
+}
+
+Verdict verdictOf(const OffsetCostDetailScreen::Kind &kind, const QJsonObject &data)
+{
+    const QJsonValue gate =
+        data.value(kind.payOrNotGate ? QStringLiteral("pay_or_not") : QStringLiteral("status"));
+    // A gate that is absent or neither a number nor a string counts as −1. For example,
+    // "pay_or_not": "1" shows the detail, while a missing "pay_or_not" is network trouble.
+    const bool present = gate.isDouble() || gate.isString();
+    const int value = present ? pf::intValue(gate) : -1;
+    if (value == 1) {
+        // With nested entries, an empty or missing "arrearlist" is no record instead of a table.
+        const bool empty = kind.nestedEntries && entriesHolder(kind, data).isEmpty();
+        return empty ? Verdict::NoRecord : Verdict::Show;
+    }
+    if (!kind.payOrNotGate)
+        return Verdict::NoRecord;
+    return value == 0 ? Verdict::Leave : Verdict::Trouble;
+}
+
+// The place and look shared by the notice and the retry prompt, which are never shown together.
+QRectF noticeFrame()
+{
+    return QRectF(0, PlanTexts::top(), pf::Screen::bounds().width(), 75);
+}
+
+pf::ViewProps noticeProps()
+{
+    return {.background = pf::Color::clear(),
+            .textColor = PlanStyle::orange(),
+            .font = pf::Font::systemFont(14),
+            .alignment = Qt::AlignHCenter};
+}
+
+// The line that requests the detail again when tapped. It waits hidden in the screen's view while a
+// request runs and is removed once the screen is settled, so finding it means nothing is shown yet.
+class RetryPrompt final : public pf::Label {
+public:
+    RetryPrompt(const QRectF &frame, std::function<void()> retry)
+        : pf::Label(frame, QStringLiteral("点击此处重新加载"))
+    {
+        setHidden(true);
+        // Hidden before the retry, so a second tap cannot send a second request.
+        addTapAction([this, retry = std::move(retry)] {
+            setHidden(true);
+            retry();
+        });
+    }
+
+    static RetryPrompt *findIn(const pf::View *root)
+    {
+        const auto found = root->subviewsOfType<RetryPrompt>(false);
+        return found.empty() ? nullptr : found.front();
+    }
+};
+
+// Out of the view at once, destroyed later, since its own tap may still be running.
+void dropRetryPrompt(const pf::View *root)
+{
+    if (RetryPrompt *prompt = RetryPrompt::findIn(root)) {
+        prompt->removeFromSuperview();
+        prompt->deleteLater();
+    }
+}
+
+} // namespace
 
 OffsetCostDetailScreen::OffsetCostDetailScreen(const Kind &kind) : m_kind(kind) {}
 
-// Clears the table's data source and delegate, so a table that still exists keeps no pointers to
-// this screen.
+// Drops the retry prompt and clears the table's data source and delegate, so views that still exist
+// keep no pointers to this screen.
 OffsetCostDetailScreen::~OffsetCostDetailScreen()
 {
+    if (isViewLoaded())
+        dropRetryPrompt(view());
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
@@ -37,10 +120,13 @@
 void OffsetCostDetailScreen::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // Entries are cleared before any request, so a reload never appends to old rows.
+    // Entries are cleared before the first request. A tapped retry needs no clearing, since it only
+    // follows requests that added no entries.
     loadDefaultData();
-    if (asks())
+    if (asks()) {
+        pf::add(view(), new RetryPrompt(noticeFrame(), [this] { requestDetail(); }), noticeProps());
         requestDetail();
+    }
 }
 
 void OffsetCostDetailScreen::loadDefaultData()
@@ -59,6 +145,7 @@
     }
 }
 
+// Runs on load and again for each tap on the retry prompt.
 void OffsetCostDetailScreen::requestDetail()
 {
     if (m_activity)
@@ -68,11 +155,16 @@
     addRequestOperation(signRequestURL(m_kind.path.arg(api::pathValue(orderID))), {}, kDetailTag, Get);
 }
 
-// Every reply, empty reply or failure stops the indicator.
-void OffsetCostDetailScreen::requestDidFinish(int, RequestOutcome)
+// Every reply, empty reply or failure stops the indicator. The reply has been handled by now, so a
+// prompt that is still in the view means the detail request left the screen empty.
+void OffsetCostDetailScreen::requestDidFinish(int tag, RequestOutcome)
 {
     if (m_activity)
         m_activity->stopAnimating();
+    if (tag != kDetailTag)
+        return;
+    if (RetryPrompt *prompt = RetryPrompt::findIn(view()))
+        prompt->setHidden(false);
 }
 
 QString OffsetCostDetailScreen::amount(const QJsonValue &value) const
@@ -85,40 +177,28 @@
     // Replies to other tags are not this screen's.
     if (tag != kDetailTag)
         return;
-    const QJsonValue gate =
-        data.value(m_kind.payOrNotGate ? QStringLiteral("pay_or_not") : QStringLiteral("status"));
-    // A gate that is absent or neither a number nor a string counts as −1. For example,
-    // "pay_or_not": "1" shows the detail, while a missing "pay_or_not" gives the network-trouble
-    // toast.
-    const bool present = gate.isDouble() || gate.isString();
-    const int value = present ? pf::intValue(gate) : -1;
-    if (m_kind.payOrNotGate) {
-        if (value == 0) {
-            PlanTexts::toast(QStringLiteral("错误操作"), 1);
-            // Leaves after one second, so the toast can show first.
-            pf::Scheduler::shared().after(1, this, [this] { back(); });
-            return;
-        }
-        if (value != 1) {
-            PlanTexts::toast(PlanTexts::kNetworkTrouble, 1);
-            return;
-        }
-    } else if (value != 1) {
+    switch (verdictOf(m_kind, data)) {
+    case Verdict::Leave:
+        // No retry is offered on a screen that is about to go.
+        dropRetryPrompt(view());
+        PlanTexts::toast(QStringLiteral("错误操作"), 1);
+        // Leaves after one second, so the toast can show first.
+        pf::Scheduler::shared().after(1, this, [this] { back(); });
+        return;
+    case Verdict::Trouble:
+        // The prompt stays in the view, and requestDidFinish reveals it.
+        PlanTexts::toast(PlanTexts::kNetworkTrouble, 1);
+        return;
+    case Verdict::NoRecord:
         createNoStartReduceView();
         return;
-    }
-    // With nested entries, an empty or missing "arrearlist" shows the no-record notice instead of
-    // a table.
-    const QJsonObject holder =
-        m_kind.nestedEntries ? data.value(QStringLiteral("arrearlist")).toObject() : data;
-    if (m_kind.nestedEntries && holder.isEmpty()) {
-        createNoStartReduceView();
-        return;
+    case Verdict::Show:
+        break;
     }
     // The two amounts are always read from the top level, even when the entries are nested.
     m_payAmount = amount(data.value(QStringLiteral("payAmount")));
     m_discountPerMonth = amount(data.value(QStringLiteral("discountPerMonth")));
-    showEntries(holder);
+    showEntries(entriesHolder(m_kind, data));
 }
 
 void OffsetCostDetailScreen::showEntries(const QJsonObject &holder)
@@ -165,6 +245,7 @@
     table->setTableFooterView(new pf::View);
     table->setDataSource(this);
     table->setDelegate(this);
+    dropRetryPrompt(view());
     view()->addSubview(table);
     m_tableView = table;
 }
@@ -185,12 +266,10 @@
     // Only one notice is ever added; later calls do nothing, whatever text they pass.
     if (m_noticeView)
         return;
+    // The notice takes the prompt's place.
+    dropRetryPrompt(view());
     const qreal w = pf::Screen::bounds().width();
-    m_noticeView = pf::add(view(), new pf::Label(QRectF(0, PlanTexts::top(), w, 75), text),
-                           {.background = pf::Color::clear(),
-                            .textColor = PlanStyle::orange(),
-                            .font = pf::Font::systemFont(14),
-                            .alignment = Qt::AlignHCenter});
+    m_noticeView = pf::add(view(), new pf::Label(noticeFrame(), text), noticeProps());
     pf::add(view(), new pf::ImageView(QRectF(0, 120, w, 1)))
         ->setImage(pf::Image::named(QStringLiteral("line3.png")));
 }
